Creating the audit key on first use is fragile. If the write of a new key is interrupted or stops partway, the attempt is given up. A run that a termination signal ends at that moment leaves its temporary file in the key's folder. The new key's name may not survive a crash. A run that fails to place its own key also ignores one that another run has just put there. Key creation should finish interrupted writes, clean up after a termination signal, make the key's name durable where the file system allows it, and use a key already in place, because audit fingerprints are only comparable under the same key.

The audit key is made once per installation, and each later run uses the same key if that one attempt succeeds. If it fails, read_or_make_key gives nothing, and the audit report falls back to a random key that lasts for one process. The fingerprints in that report then match no other report. So I want the first attempt to succeed whenever it reasonably can, and to leave the folder tidy when it cannot.

The first weakness is the write. make_key calls ::write once and compares the result with key.size(). A call interrupted by a signal returns -1, and a partial write returns a smaller count, and both end the attempt. random_bytes and read_key already deal with these cases, since each has its own loop that retries on EINTR and carries on after a partial result. Only the write lacks such a loop.

Take a 32-byte key where ::write accepts 20 bytes. At present 20 is not equal to 32, so written is false, the scratch file is unlinked, make_key returns false and read_or_make_key returns std::nullopt. With a retry loop, the second call is asked for the remaining 12 bytes starting at offset 20. If it takes them, the total is 32 and the key goes on to be synced and placed. If the second call fails instead, for example because the disk is full, the attempt still fails, as it should.

I could copy the loop a third time, but three versions of the same EINTR handling would be easy to get subtly different. I prefer one small template, transfer, that takes the byte count and a callable. It returns the number of bytes moved, or nothing when a call fails. The callers keep their own judgement of the result: random_bytes throws unless it has all n bytes, and read_key treats an early end of file as normal and then checks the length against kShortestKey and kLongestKey.

That difference is why transfer stops on a zero return without calling it an error. For getrandom a zero return must still throw, and it does, because the total is then less than n. For read it means the end of the file. A file of 20 bytes therefore still yields a 20-byte key, one of 15 bytes is still refused, and one that fills the 4097-byte buffer is still refused for its length.

The second weakness is the scratch file. It exists from mkostemp until the ::unlink near the end of make_key, with an fsync in between that can take a noticeable time. If SIGTERM or SIGINT ends the process in that window, nothing removes the file, and a stray .audit.key file with a random suffix stays in the folder. The program already has a facility for this: termination::hold_path registers a path that is removed if a termination signal ends the run.

hold_path wants a function that creates the file and returns its path, and it holds nothing if that function throws. So the creation has to happen inside that function, and a failed mkostemp has to be reported by an exception, because returning a name would register a file that was never made. I put this in a small class, Scratch, whose constructor makes and holds the file and whose destructor unlinks it. The Hold member is destroyed after the destructor body runs, so the file is still covered until its name is gone.

An unnamed file opened with O_TMPFILE is the obvious alternative, since it leaves nothing behind even after SIGKILL. However, not every file system supports it, and naming such a file usually goes through /proc. The named scratch file would have to stay as a fallback, with the same cleanup problem. Using the existing hold handles the signals that the program already cleans up after, and it needs only one path through the code. It takes effect once the front end has called termination::watch; without that call the path is only recorded.

The exception must not change what callers of read_or_make_key see. Today a folder that accepts no new file makes make_key return false, so I catch std::system_error around the scratch work and treat it as a failed attempt. random_bytes throws a plain std::runtime_error and is called before that try block, so a missing source of random bytes still reaches the caller as it does now.

The third weakness is durability. The key's data is synced before the link, but fsync on a file does not promise that its directory entry is on disk. After a crash the name could be missing, and the next run would make a different key, which breaks comparison with reports already written. I therefore sync the key's folder after placing the key, and sync the parent whenever mkdir really creates a folder. If mkdir reports EEXIST, there is no new folder entry to sync.

Syncing a folder has to be best effort. Some file systems refuse it, and a folder may be searchable without being readable, so that open fails. In both cases the key is in place and usable, and rejecting it would be worse than the small risk of losing its name in a crash. So sync_folder returns nothing. The sync of the key's own data is different: if that fails, the file does not get its final name, just as today.

The last weakness is in read_or_make_key, which returns std::nullopt as soon as make_key returns false. Suppose two runs start together, the first places its key, and the second then fails in mkostemp because the disk is full. A valid key is in the file, yet the second run gets nothing. If the file is read after every attempt, the second run gets the first run's key. When no key is there, read_key finds nothing and the result is std::nullopt as before. The return value of make_key then has no use, so it becomes void.

The rule against replacing a file must hold throughout. The link comes first and EEXIST from it ends the matter; any other error leads to renameat2 with RENAME_NOREPLACE. I move these two calls into their own function, place, where the one errno test still needed can sit beside the link call, but the order and the flags stay the same. An existing file that is not a key is still left alone, and reading it still gives nothing.

The existing tests already run several threads through read_or_make_key on one path and expect a single key, and they check a short file and a 20-byte file placed by hand. Those expectations should hold unchanged. A useful addition would check that the folder contains only the key file after a first run, and that a folder without write permission gives std::nullopt without throwing (that case needs a user other than root). Partial writes and signals are hard to trigger reliably against a real file, so I would check the retry by reading transfer carefully.

@@ -3,7 +3,9 @@
  * personal values for display. Both fingerprints check their text first, then go through sha256
  * and short_hex; keyed_hash takes its key as an argument and does not fetch it. audit_key ties the
  * key functions together: it works out the path, has the file read or made, and keeps the result
- * in a static for the rest of the process. mask_value stands apart and uses only the text helpers.
+ * in a static for the rest of the process. A new key is written to a Scratch file, which a
+ * termination signal removes too, and gets its final name once it is whole and synced. mask_value
+ * stands apart and uses only the text helpers.
  */
 #include "app/security.h"
 
@@ -19,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/process.h"
+#include "app/termination.h"
 #include "app/unicode.h"
 
 namespace xov {
@@ -67,6 +71,40 @@
   if (!text::is_valid_utf8(value)) throw std::runtime_error("the text cannot be encoded as UTF-8");
 }
 
+// Repeats `call` until `n` bytes are moved or a call returns 0. `call` gets the number of bytes
+// moved so far and the number still to go, and returns what read(2) would. The result is the
+// number of bytes moved in all, or nothing when a call fails; a call interrupted by a signal is
+// made again.
+template <typename Call>
+std::optional<std::size_t> transfer(std::size_t n, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = call(done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+// Waits until what was written to the descriptor is on the disk; false when that fails.
+bool sync_file(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts the names held in a folder on the disk, which syncing the files themselves does not
+// promise. There is no result: some file systems refuse to sync a folder, and the names in it can
+// be used all the same.
+void sync_folder(const std::string& path) {
+  const process::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_file(fd.get());
+}
+
 constexpr std::size_t kKeyBytes = 32;
 // These bounds apply to reading: a file of 16 to 4096 bytes is accepted as a key, while a key made
 // here has kKeyBytes.
@@ -75,14 +113,10 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  for (std::size_t got = 0; got < n;) {
-    // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-    // goes on until n bytes are there.
-    const ssize_t r = getrandom(out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw std::runtime_error("no random bytes for the audit key");
-    got += static_cast<std::size_t>(r);
-  }
+  const std::optional<std::size_t> got = transfer(n, [&](std::size_t done, std::size_t left) {
+    return getrandom(out.data() + done, left, 0);
+  });
+  if (got != n) throw std::runtime_error("no random bytes for the audit key");
   return out;
 }
 
@@ -93,57 +127,85 @@
   // One byte more than the longest key: a larger file fills the buffer and is refused by its
   // length, without being read to its end.
   std::string key(kLongestKey + 1, '\0');
-  std::size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t r = ::read(fd.get(), key.data() + got, key.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::nullopt;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  if (got < kShortestKey || got > kLongestKey) return std::nullopt;
-  key.resize(got);
+  const std::optional<std::size_t> got =
+      transfer(key.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd.get(), key.data() + done, left);
+      });
+  if (!got || *got < kShortestKey || *got > kLongestKey) return std::nullopt;
+  key.resize(*got);
   return key;
 }
 
 // Makes one level only, so make_key calls it for the upper folder first. A folder that is already
 // there counts as success and keeps its mode.
 bool make_folder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// Writes a new key beside `path` and links it there, unless a key is there
-// already. False when nothing could be written.
-bool make_key(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  sync_folder(paths::parent(path));
+  return true;
+}
+
+// The file that a new key is written to before it gets its final name. It stands in the key's own
+// folder because neither a link nor a rename can cross file systems. Its scratch name is removed
+// at destruction, or by the termination cleaning when a signal ends the run before that.
+class Scratch {
+ public:
+  // Throws std::system_error when the file cannot be made: hold_path holds nothing then.
+  explicit Scratch(const std::string& dir) : path_(dir + "/.audit.key.XXXXXX") {
+    held_ = termination::hold_path([this] {
+      const int fd = ::mkostemp(path_.data(), O_CLOEXEC);  // owner-only
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), "audit key");
+      fd_ = process::Fd(fd);
+      return path_;
+    });
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // held_ is released after this body, so the file is held until its name is gone.
+  ~Scratch() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Writes all of `data`, syncs it and closes the file. False when any byte could not be written
+  // or synced; the file must not get its final name then.
+  bool write(std::string_view data) {
+    const std::optional<std::size_t> put =
+        transfer(data.size(), [&](std::size_t done, std::size_t left) {
+          return ::write(fd_.get(), data.data() + done, left);
+        });
+    const bool written = put == data.size() && sync_file(fd_.get());
+    fd_.reset();
+    return written;
+  }
+
+ private:
+  std::string path_;
+  process::Fd fd_;
+  termination::Hold held_;
+};
+
+// Gives the file `from` the name `to`. A key made by another run in the meantime stays: neither
+// the link nor the rename (for file systems without links) replaces a file.
+void place(const std::string& from, const std::string& to) {
+  // EEXIST means that a key is already in place, which is as good as placing this one; any other
+  // link error leads to the rename.
+  if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return;
+  ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Tries to put a new key at `path`, unless a key is there already. There is no result: whether a
+// key is there now, and whether it is the one made here, only reading the file can tell.
+void make_key(const std::string& path) {
   const std::string dir = paths::parent(path);
-  if (!make_folder(paths::parent(dir)) || !make_folder(dir)) return false;
+  if (!make_folder(paths::parent(dir)) || !make_folder(dir)) return;
   const std::string key = random_bytes(kKeyBytes);
-  // The scratch file stands in the key's own folder because neither a link nor a rename can cross
-  // file systems.
-  std::string scratch = dir + "/.audit.key.XXXXXX";
-  process::Fd fd(::mkostemp(scratch.data(), O_CLOEXEC));  // owner-only
-  if (fd.get() < 0) return false;
-  // A short write counts as failure, and the data is synced before the file gets its final name,
-  // so that name does not stand for a half-written key.
-  const bool written =
-      ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-      ::fsync(fd.get()) == 0;
-  fd.reset();
-  // A key made by another run in the meantime stays: neither the link nor
-  // the rename (for file systems without links) replaces a file.
-  bool placed = false;
-  if (written) {
-    // Each errno test belongs to the call just before it. EEXIST means that a key is already in
-    // place, which is as good as placing this one; any other link error leads to the rename.
-    placed =
-        ::link(scratch.c_str(), path.c_str()) == 0 || errno == EEXIST ||
-        ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
-        errno == EEXIST;
-  }
-  ::unlink(scratch.c_str());
-  // True does not mean that the bytes made here were the ones kept, so the caller has to read the
-  // file.
-  return placed;
+  try {
+    Scratch scratch(dir);
+    if (scratch.write(key)) place(scratch.path(), path);
+  } catch (const std::system_error&) {
+    return;  // no scratch file could be made in the folder
+  }
+  // The scratch name is gone by now, so one sync covers its removal and the key's name.
+  sync_folder(dir);
 }
 
 }  // namespace
@@ -188,9 +250,10 @@
   if (std::optional<std::string> key = read_key(path)) return key;
   // There now: made by a run that started at the same time (or no key).
   if (::access(path.c_str(), F_OK) == 0) return read_key(path);
-  if (!make_key(path)) return std::nullopt;
+  make_key(path);
   // Reading the file back, instead of returning the bytes just made, gives two runs that start
-  // together the same key.
+  // together the same key, also when only one of them could place its own. Without a key in place
+  // this reads nothing.
   return read_key(path);
 }
 
